The undo tests mostly check one record at a time, with one row or one copied tree. Real editing builds up a history, and a model that restored records in the wrong order could still pass. I want tests for several edits undone in sequence, at row and whole-tree level and mixed. They should also cover edits made under an update hold, a slot that takes one record among others, and records whose paths miss the tree at different steps. The stored record should be tied to the offered one, and the archive test should cover additions and removals with an index. Existing checks must stay.

The undo checks I am looking at work with a history of length one. The four-configuration test ends by comparing the size of `undoStack()` with `c.stored ? 1u : 0u`, and the test of a slot that takes the record expects one offer and an empty stack. With so little on the stack, first and last are the same record, so the order in which records come back is not tested there.

That matters because a user makes a series of edits. If the model gave back the oldest record first, an undo after three edits would jump to the beginning of the session while leaving newer edits in place. With a single record that mistake makes no difference.

The size check in the configuration test is also weak in a second way. A size of one says that something was stored, but not that it is the record the slot was offered. If the model cloned the row again or stored another path, `c.stored ? 1u : 0u` would still match. I want to compare the stored row pointer and path with `op`, the record the recorder kept. For that the size comparison becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

Writing sequences with the existing calls would repeat the same three steps many times: announce the change, set the value, report it. I prefer two small fixture helpers. `edit` performs those steps on the row at a path, and `valueAt` reads the value of the row at a path. Both take paths because an undo replaces row objects, so a pointer kept from before the undo is the wrong thing to read through. `valueAt` answers with the text "(no text row)" when the row found is not a `TextRow`, so a wrong replacement gives a readable failure instead of a crash.

The main case is three edits: `a0` becomes "a0=1", then "a0=2", then `a1` becomes "a1=1". After one undo I expect `a1` to be "a1=0" and `a0` still to be "a0=2". The second undo gives "a0=1" and the third gives "a0=0". A model that took the oldest record first would show "a0=0" and "a1=1" after the first undo, and the new check would fail on both values. Editing `a0` twice is deliberate, because it also catches a model that keeps only one record per row.

The same test counts signals. Each reported edit outside a hold signals once and so does each undo that restores something, which gives 3 after the edits and 6 after the undos. This keeps the sequence from hiding a missing or doubled notification.

The update hold needs its own case, since it is meant to delay the signal and nothing else. Two edits under one hold should give two records at once and a count of 0 until the hold goes, then 1. A third edit under a hold that is cancelled should leave the count at 1, while its record stays on the stack. Two undos then bring `a0` back to "a0=1" and `b0` back to "b0=0", and the count reaches 3. I do not undo while a hold is alive, because the way an undo asks for its update there still has to be checked.

The recorder can take a record through its `take` flag, but the present test leaves the flag on for its single change. I want the flag switched on for the middle one of three edits. The stack should then hold the paths {0, 0} and {0, 2}, and two undos should restore `a0` and `a2` while `a1` keeps "a1=1". I also extend the existing test so that an undo after a taken record visibly leaves the edited value alone.

To pin down when the offer happens, the recorder also notes the size of the undo stack while the slot runs. The model documents that it offers each record before storing it, so the three edits should give 0, 1 and 1: the first record is stored, the second is taken, and the third is offered while only one is stored. Storing first and taking back later would give different numbers even if the final stack looked right.

For paths that miss, the danger is a lookup that settles for the nearest reachable row and then replaces it. I want a record applied at {0, 3}, {0, -1}, {2} and {0, 1, 0}. These go past the last child of `a`, use a negative index, go past the children of the root, and go below a row without children. With a nearest-row lookup, {0, 3} would replace `a` itself and {2} would replace the root. The expected result in every case is the same names under the root and under `a`, no child under `a1`, and the value "a1=0".

Those checks look only at the tree. Whether a record that misses keeps its row, or whether an undo of it drops it from the stack, is probably settled by the model, but its documentation only promises that such a record does nothing. I do not want the test to invent a rule there.

Whole-tree undo gets two sequences. Adding `c` and then `d`, each after its own record, should step back from four names to three and then to two. The mixed case edits `a1` with a row record, switches to whole-tree records, removes `b`, and undoes twice. The first undo brings `b` back and must keep "a1=9", because the tree was copied after that edit. The second applies the path {0, 1} to rows that are all new objects and must give "a1=0". That is the practical reason for storing paths instead of pointers.

The archive check near the end reads back an index of -1, which is also the default of a fresh record, so it cannot tell a stored index from one that was never written. I add a round trip for `ADD` with index 2 and `REMOVE` with index 0, each carrying a text row as the existing round trip does. The names must appear in the text, and type, path, index and value must come back. I leave out records without a row here, since how the text archive writes a null pointer still has to be checked.

The existing expectations stay, with the one size comparison made fatal as explained. The new tests rest on what the model's declarations promise and on counts the existing tests already use, so I expect the present program to pass them. If one fails, I would first check whether the model really breaks its documented contract before touching the expectation.

@@ -16,6 +16,7 @@
 namespace {
 
 using proptree_test::add;
+using proptree_test::namesOf;
 using proptree_test::TextRow;
 using ww::PropertyRow;
 using ww::PropertyTreeModel;
@@ -43,6 +44,7 @@
     for (const char* n : {"a0", "a1", "a2"}) add<TextRow>(a, n, n, std::string(n) + "=0");
     b = add(root, "b", "B", "S");
     add<TextRow>(b, "b0", "B0", "b0=0");
+    offers.model = &model;
     model.signalUndoOffered.connect(&offers, &Offers::record);
   }
 
@@ -51,17 +53,34 @@
   struct Offers : sig::has_slots {
     void record(PropertyTreeOperator* op, bool* handled) {
       seen.push_back(*op);
+      stackSizes.push_back(model->undoStack().size());
       // Written only when taking: otherwise the flag stays as the model passed it in, and the
       // model goes on to treat the record as its own.
       if (take) *handled = true;
     }
+    const PropertyTreeModel* model = nullptr;
     std::vector<PropertyTreeOperator> seen;
+    std::vector<std::size_t> stackSizes;  // of the model's undo stack during each offer
     bool take = false;
   };
   struct Counter : sig::has_slots {
     void count() { ++n; }
     int n = 0;
   };
+
+  // One edit in the order every edit follows: the undo record, the new value, the report.
+  void edit(const TreePath& at, const char* value) {
+    auto* row = dynamic_cast<TextRow*>(model.rowAt(at));
+    ASSERT_NE(row, nullptr);
+    model.beforeRowChange(row);
+    row->value = value;
+    model.afterRowChange(row);
+  }
+  // Looks the row up on every call, because an undo replaces row objects.
+  std::string valueAt(const TreePath& at) const {
+    auto* row = dynamic_cast<const TextRow*>(model.rowAt(at));
+    return row ? row->value : "(no text row)";
+  }
 
   PropertyTreeModel model;
   Offers offers;
@@ -177,6 +196,33 @@
   EXPECT_FALSE(fresh->changePending);
 }
 
+// A hold delays the signal and nothing else: each edit under it gets its own undo record at once,
+// and a cancel drops the pending signal but not the record.
+TEST_F(ModelTest, AHoldMergesSignalsButNotUndoRecords) {
+  Counter changed;
+  model.signalChanged.connect(&changed, &Counter::count);
+  {
+    auto hold = model.holdUpdate();
+    edit(path({0, 0}), "a0=1");
+    edit(path({1, 0}), "b0=1");
+    EXPECT_EQ(model.undoStack().size(), 2u);
+    EXPECT_EQ(changed.n, 0);
+  }
+  EXPECT_EQ(changed.n, 1);
+  {
+    auto hold = model.holdUpdate();
+    edit(path({0, 0}), "a0=2");
+    model.cancelUpdate();
+  }
+  EXPECT_EQ(changed.n, 1);
+  ASSERT_EQ(model.undoStack().size(), 3u);
+  model.undo();
+  EXPECT_EQ(valueAt(path({0, 0})), "a0=1");
+  model.undo();
+  EXPECT_EQ(valueAt(path({1, 0})), "b0=0");
+  EXPECT_EQ(changed.n, 3);
+}
+
 // The model dies while a hold with a pending update is still alive. Its destruction must clear the
 // lock's model pointer, because the hold is released only at the end of the test and would
 // otherwise signal through a deleted model.
@@ -227,7 +273,12 @@
     const PropertyRow* copied = c.copyOfRoot ? op.row->childAt(0)->childAt(1) : op.row.get();
     EXPECT_TRUE(copied->expanded);  // the copies carry their sources' flags
   }
-  EXPECT_EQ(model.undoStack().size(), c.stored ? 1u : 0u);
+  ASSERT_EQ(model.undoStack().size(), c.stored ? 1u : 0u);
+  if (c.stored) {
+    // The stored record shares the offered row: what the slot saw is what an undo puts back.
+    EXPECT_EQ(model.undoStack()[0].row.get(), op.row.get());
+    EXPECT_EQ(model.undoStack()[0].path, op.path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourConfigurations, UndoConfigTest,
@@ -241,6 +292,30 @@
   model.beforeRowChange(a);
   EXPECT_EQ(offers.seen.size(), 1u);
   EXPECT_TRUE(model.undoStack().empty());
+  // The model has no record of this edit either, so its own undo leaves the value alone.
+  edit(path({0, 1}), "a1=9");
+  model.undo();
+  EXPECT_EQ(valueAt(path({0, 1})), "a1=9");
+}
+
+// The slot decides record by record: taking the middle one keeps its neighbours undoable.
+TEST_F(ModelTest, ATakenRecordLeavesTheOthersOnTheStack) {
+  edit(path({0, 0}), "a0=1");
+  offers.take = true;
+  edit(path({0, 1}), "a1=1");
+  offers.take = false;
+  edit(path({0, 2}), "a2=1");
+  ASSERT_EQ(model.undoStack().size(), 2u);
+  EXPECT_EQ(model.undoStack()[0].path, path({0, 0}));
+  EXPECT_EQ(model.undoStack()[1].path, path({0, 2}));
+  // A record is offered before it is stored, so no size counts the record being offered.
+  EXPECT_EQ(offers.stackSizes, (std::vector<std::size_t>{0, 1, 1}));
+
+  model.undo();
+  model.undo();
+  EXPECT_EQ(valueAt(path({0, 0})), "a0=0");
+  EXPECT_EQ(valueAt(path({0, 1})), "a1=1");
+  EXPECT_EQ(valueAt(path({0, 2})), "a2=0");
 }
 
 // Signals are counted through the whole test: 1 for the edit, 2 after the undo, still 2 for an
@@ -290,6 +365,30 @@
   EXPECT_EQ(changed.n, 3);
 }
 
+// a0 is edited twice, so its first undo has to stop at the value in between and not go back to the
+// initial one.
+TEST_F(ModelTest, SeveralEditsAreUndoneNewestFirst) {
+  Counter changed;
+  model.signalChanged.connect(&changed, &Counter::count);
+  edit(path({0, 0}), "a0=1");
+  edit(path({0, 0}), "a0=2");
+  edit(path({0, 1}), "a1=1");
+  ASSERT_EQ(model.undoStack().size(), 3u);
+  EXPECT_EQ(changed.n, 3);
+
+  model.undo();
+  EXPECT_EQ(valueAt(path({0, 1})), "a1=0");
+  EXPECT_EQ(valueAt(path({0, 0})), "a0=2");
+  EXPECT_EQ(model.undoStack().size(), 2u);
+  model.undo();
+  EXPECT_EQ(valueAt(path({0, 0})), "a0=1");
+  model.undo();
+  EXPECT_EQ(valueAt(path({0, 0})), "a0=0");
+  EXPECT_EQ(valueAt(path({0, 1})), "a1=0");
+  EXPECT_TRUE(model.undoStack().empty());
+  EXPECT_EQ(changed.n, 6);
+}
+
 // With a2 gone, the recorded path {0, 2} resolves only as far as a. The undo has to notice the
 // shorter match; otherwise it would put the copy of a2 in place of a and lose a0 and a1.
 TEST_F(ModelTest, AStalePathRestoresNothing) {
@@ -300,6 +399,19 @@
   EXPECT_EQ(model.root()->childAt(0), a);
   ASSERT_EQ(a->children.size(), 2u);
   EXPECT_STREQ(a->childAt(1)->name, "a1");
+}
+
+// The paths miss at different steps: past a's last child, at a negative index, past the root's
+// children, and below a row that has none.
+TEST_F(ModelTest, ARecordWhosePathMissesLeavesTheTreeAlone) {
+  for (const TreePath& at : {path({0, 3}), path({0, -1}), path({2}), path({0, 1, 0})}) {
+    PropertyTreeOperator op(at, new TextRow("z", "Z", "z=0"));
+    model.applyOperator(&op);
+    ASSERT_EQ(namesOf(*model.root()), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(namesOf(*model.root()->childAt(0)), (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_TRUE(model.rowAt(path({0, 1}))->children.empty());
+    EXPECT_EQ(valueAt(path({0, 1})), "a1=0");
+  }
 }
 
 TEST_F(ModelTest, WholeTreeUndoRestoresAddedAndRemovedRows) {
@@ -321,6 +433,37 @@
   EXPECT_STREQ(root->childAt(1)->childAt(0)->name, "b0");
   EXPECT_TRUE(root->childAt(0)->expanded);
   EXPECT_EQ(root->childAt(0)->childAt(0)->parent(), root->childAt(0));
+}
+
+TEST_F(ModelTest, WholeTreeRecordsAreUndoneNewestFirst) {
+  model.setUndoWholeTree(true);
+  for (const char* n : {"c", "d"}) {
+    model.beforeRowChange(model.root()->childAt(0));
+    add(model.root(), n, n, "S");
+  }
+  EXPECT_EQ(namesOf(*model.root()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  model.undo();
+  EXPECT_EQ(namesOf(*model.root()), (std::vector<std::string>{"a", "b", "c"}));
+  model.undo();
+  EXPECT_EQ(namesOf(*model.root()), (std::vector<std::string>{"a", "b"}));
+}
+
+// The whole-tree undo replaces every row object. The older record holds a path and not a row
+// pointer, so it still finds a1's counterpart in the new tree.
+TEST_F(ModelTest, ARowRecordStillAppliesAfterAWholeTreeUndo) {
+  edit(path({0, 1}), "a1=9");
+  model.setUndoWholeTree(true);
+  model.beforeRowChange(b);
+  model.root()->removeChild(b);
+  ASSERT_EQ(model.undoStack().size(), 2u);
+
+  model.undo();
+  EXPECT_EQ(namesOf(*model.root()), (std::vector<std::string>{"a", "b"}));
+  // The tree was copied after the edit of a1, so the edit is part of the copy.
+  EXPECT_EQ(valueAt(path({0, 1})), "a1=9");
+  model.undo();
+  EXPECT_EQ(valueAt(path({0, 1})), "a1=0");
+  EXPECT_EQ(valueAt(path({1, 0})), "b0=0");
 }
 
 TEST_F(ModelTest, DefaultRowsForNewElements) {
@@ -469,4 +612,34 @@
   EXPECT_EQ(read.index, -1);
 }
 
+// The indices differ from the default -1, so an index that was not stored would show.
+TEST(OperatorTest, AddAndRemoveKeepTheirTypeAndIndexInTheArchive) {
+  ww::registerTreeOperatorTypes();
+  proptree_test::registerTestRows();
+  struct Case {
+    PropertyTreeOperator::Type type;
+    const char* name;
+    int index;
+  };
+  for (const Case& c : {Case{PropertyTreeOperator::ADD, "ADD", 2}, Case{PropertyTreeOperator::REMOVE, "REMOVE", 0}}) {
+    PropertyTreeOperator op(path({1}), new TextRow("t", "T", "v"));
+    op.type = c.type;
+    op.index = c.index;
+    refl::TextOArchive out(80);
+    out(op, "op", nullptr);
+    std::string text(out.c_str(), out.length());
+    EXPECT_NE(text.find(c.name), std::string::npos) << text;
+
+    refl::TextIArchive in;
+    ASSERT_TRUE(in.open(text.size(), text.c_str(), false));
+    PropertyTreeOperator read;
+    in(read, "op", nullptr);
+    EXPECT_EQ(read.type, c.type);
+    EXPECT_EQ(read.path, path({1}));
+    EXPECT_EQ(read.index, c.index);
+    ASSERT_TRUE(read.row);
+    EXPECT_EQ(static_cast<TextRow*>(read.row.get())->value, "v");
+  }
+}
+
 }  // namespace
